The write sequence fuzzer can pass an overlay that reads wrongly. A scan that returns the same rowid twice goes unnoticed as long as the later row is the right one. A lookup by rowid is never compared with the step model, so a deleted or undone row that such a lookup still finds can slip through. An input with no steps checks nothing about the freshly created overlay. The fuzzer should report each of these as a mismatch and name the rowid when a row comes twice or a lookup is wrong, since stale rows are what it is meant to catch.

The weakness sits in `compare()`. It scans the overlay and stores each row with `shown[rowid] = {...}`, then checks `shown != visible()`. `Rows` is a `std::map` keyed by rowid, so assigning through `operator[]` overwrites whatever an earlier row left under the same key. The comparison therefore sees the last row for each rowid, and the number of rows the scan really produced is lost before anything looks at it.

That matters because an overlay merges two sources, the inner table and the stored edits, and forgetting to skip an inner row that has been edited is a natural way for such a merge to go wrong. Take rowid 2, which starts as 2.5 and NULL, and a step that sets its `b` to the text `w7`. Suppose the scan returns the stale row (2.5, NULL) and later the edited row (2.5, `w7`), both under rowid 2. With the present lines `shown[2]` ends as (2.5, `w7`), which equals the model, and the input passes. If the two rows came in the other order, the same defect would be caught, so detection depends on scan order alone.

The fix is to insert with `emplace` and treat a failed insertion as a mismatch. In the example, the second row for rowid 2 makes `emplace` return false, and the fuzzer aborts with a message that contains the query and says that it returned rowid 2 twice. I prefer this to counting rows and comparing the count with `visible().size()`. A count would notice the surplus but could not say which rowid is affected, and it would need a second variable beside the map.

The second gap is that `compare()` issues a full scan and nothing else. A condition such as `WHERE rowid = ?` can take a different plan, and the memory module that stands in for the host's table does have a separate plan number for rowid lookups. An overlay could hide a deleted inner row correctly in a scan and still return it from a lookup. A later `UPDATE` or `DELETE` at that rowid might expose this, but only if the fuzzer happens to generate one, so a direct read after each step is the more reliable check.

The question is which rowids to look up. The rows the model currently shows are not enough, because the interesting failures are at rowids that should return nothing. Taking the inner rowids as well covers deleted inner rows, but not a row inserted above them and then deleted or undone. I therefore keep a set called `written` in the session and add `change.rowid` to it in `record()`. The set keeps its entries through an undo, so a row whose insert has been reverted is still looked up and must be absent. Since the model only replays recorded changes over the inner rows, `written` together with the keys of `inner` includes every rowid that can be visible.

For each of those rowids the expected result is a map with one entry, or an empty map when `visible()` lacks the rowid. If rowid 2 has been deleted, the scan omits it and the present code is satisfied whatever a lookup would do. With the lookup in place, a query for rowid 2 that still returns (2.5, NULL) gives a map with one entry where an empty one is expected, and the message names rowid 2. A lookup that returns some other rowid, or the right one with wrong values, fails the same comparison.

The scan and the lookups need the same reading loop, so both go through one function, `readRows`, which takes the condition to append to the query and the values to bind. That also gives lookups the duplicate check for free. Because a lookup binds a value, I move the preparing and binding out of `run()` into `prepared()` and let `run()` and `readRows` share it. `run()` keeps its contract: a prepare error is fatal with the same message, and a stepping error goes back to the caller as a result code.

One side effect is that a failed prepare of the read query is now reported as such. At present `compare()` ignores the prepare result and relies on stepping a null statement not giving `SQLITE_DONE`, which does end in `fail()` but under the prefix `scan: `. The new text names the query instead, for prepare and step errors alike. The comment above `compare()` that explains the null statement goes away with that behaviour.

The third gap concerns inputs with no steps. The loop runs only while `!bytes.empty()`, so an empty input creates the overlay and closes the connection without reading a single row. Calling `compare()` once before the loop closes this. At that point the model holds no steps, so `visible()` is just the inner rows, and the overlay must show exactly those. It also separates a defect in the initial view from one caused by the first write. The comment on `session.inner` has to follow, because a mismatch with the registered rows now surfaces before the first step.

The price is extra queries: one per rowid in the combined set after each step. The loop stops at 64 steps and a step touches at most a couple of rowids, so the set stays small, though the longest inputs will run noticeably slower. I accept that, because looking up only the rowid a step addressed would miss undo and redo, which change rows without naming any.

None of the new checks asks for more than SQL already promises. A rowid identifies one row in a table, and a query for one rowid must agree with the scan. I deliberately do not check the order of the scan, since the query has no `ORDER BY`.

As for pinning this down, the fuzz target is itself the test. Useful inputs to replay are the empty one, an update of an inner row, a deletion of an inner row, and an insert followed by an undo. All of them should pass with a correct overlay. To confirm that the checks bite, one could temporarily make the overlay return an edited inner row twice, stale version first, and see the abort name its rowid.

@@ -1,6 +1,7 @@
 // Turns bytes into writes, commits, undos and redos on an overlay table (with
-// crafted table names) and checks after each that the overlay reads as the
-// step model says, that refusals are the expected ones, and that nothing crashes.
+// crafted table names) and checks at the start and after each that the overlay
+// reads as the step model says, in a scan and in lookups by rowid, that refusals
+// are the expected ones, and that nothing crashes.
 #include "memory_module.h"
 #include "quillmere.h"
 #include "routines.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,18 +101,26 @@
     // The log comes into being with the first write that reaches the table,
     // refused or not; before it the history functions change nothing.
     bool logged = false;
-
-    // Runs sql with values bound in order; returns the result code.
-    int run(const std::string& sql, const std::vector<Cell>& values = {})
-    {
-        // A statement that fails to prepare is fatal, since every generated statement must parse;
-        // stepping errors are returned to the caller.
+    // Every rowid that a recorded change stored a row at or deleted one from, undone or not.
+    std::set<sqlite3_int64> written;
+
+    // Prepares sql and binds values in order. A statement that fails to prepare is fatal, since
+    // every generated statement must parse.
+    sqlite3_stmt* prepared(const std::string& sql, const std::vector<Cell>& values)
+    {
         sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        if (rc != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             fail("prepare " + sql + ": " + sqlite3_errmsg(db));
         for (size_t i = 0; i < values.size(); ++i)
             bindCell(statement, int(i + 1), values[i]);
+        return statement;
+    }
+
+    // Runs sql with values bound in order; returns the result code, stepping errors included.
+    int run(const std::string& sql, const std::vector<Cell>& values = {})
+    {
+        sqlite3_stmt* statement = prepared(sql, values);
+        int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         sqlite3_finalize(statement);
@@ -136,6 +146,7 @@
     void record(const Change& change)
     {
         model.record(change);
+        written.insert(change.rowid);
         logged = true;
     }
 
@@ -144,23 +155,43 @@
     // A rowid is free only above the inner rows and absent from what the model shows now.
     bool isFree(sqlite3_int64 rowid) const { return rowid > innerRows && !visible().count(rowid); }
 
-    // Builds a rowid-keyed map of what the overlay returns and compares it with the model's
-    // replay; a failed prepare leaves a null statement whose step does not return SQLITE_DONE, so
-    // it also ends in fail().
-    void compare()
-    {
-        Rows shown;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT rowid, a, b FROM " + quoted(table)).c_str(), -1, &statement, nullptr);
+    // The rows the overlay returns under condition (empty for a full scan), keyed by rowid. A
+    // rowid returned twice is a mismatch of its own: in the map one row would hide the other.
+    Rows readRows(const std::string& condition, const std::vector<Cell>& values = {})
+    {
+        const std::string sql = "SELECT rowid, a, b FROM " + quoted(table) + condition;
+        sqlite3_stmt* statement = prepared(sql, values);
+        Rows rows;
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            shown[sqlite3_column_int64(statement, 0)] = {cellOf(sqlite3_column_value(statement, 1)),
-                                                         cellOf(sqlite3_column_value(statement, 2))};
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(statement, 0);
+            const Row row = {cellOf(sqlite3_column_value(statement, 1)),
+                             cellOf(sqlite3_column_value(statement, 2))};
+            if (!rows.emplace(rowid, row).second)
+                fail(sql + " returned rowid " + std::to_string(rowid) + " twice");
+        }
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
-            fail(std::string("scan: ") + sqlite3_errmsg(db));
-        if (shown != visible())
+            fail(sql + ": " + sqlite3_errmsg(db));
+        return rows;
+    }
+
+    // Compares a full scan with the model's replay, then a lookup of each rowid that holds or
+    // once held a row; one deleted or undone must not be found.
+    void compare()
+    {
+        const Rows expected = visible();
+        if (readRows("") != expected)
             fail("overlay differs from the model");
+        std::set<sqlite3_int64> rowids = written;
+        for (const auto& row : inner)
+            rowids.insert(row.first);
+        for (const sqlite3_int64 rowid : rowids) {
+            const auto row = expected.find(rowid);
+            const Rows match = row == expected.end() ? Rows{} : Rows{*row};
+            if (readRows(" WHERE rowid = ?", {rowid}) != match)
+                fail("lookup of rowid " + std::to_string(rowid) + " differs from the model");
+        }
     }
 
     void step(Bytes& bytes)
@@ -286,8 +317,8 @@
     Bytes bytes(data, size);
     Session session;
     session.table = tableNames[bytes.next() % (sizeof tableNames / sizeof *tableNames)];
-    // Must match the rows registered in LLVMFuzzerInitialize row for row, or compare() fails on
-    // the first step.
+    // Must match the rows registered in LLVMFuzzerInitialize row for row, or compare() fails
+    // before the first step.
     session.inner = {{1, {sqlite3_int64(1), std::string("one")}},
                      {2, {2.5, std::monostate{}}},
                      {3, {std::string("three"), memory_module::Blob{{3}}}},
@@ -298,6 +329,8 @@
     wrapVirtualTableWithTransactions(session.db, hostRoutines(), memory_module::module(), "overlay");
     quillmere_register_undoredo_functions(session.db);
     session.expectOk("CREATE VIRTUAL TABLE " + quoted(session.table) + " USING overlay('/inner')");
+    // A fresh overlay shows the inner rows as they are; checked even for an input without steps.
+    session.compare();
     // At most 64 steps per input, stopping early once the bytes run out.
     for (int steps = 0; !bytes.empty() && steps < 64; ++steps)
         session.step(bytes);
